When SQLite rejects something in the demo backend, the `SqlError` carries only SQLite's own message. "no such table" or "database is locked" does not say which statement failed, and in a long script such as the catalogue it leaves the reader guessing. Errors from compiling, binding and stepping a statement, from an unknown parameter name and from running a script should also quote the SQL concerned, kept to a readable length and without bound values. A database that opens but fails its initial setup should be reported with its file path, and its handle must not leak.

The failures in this layer all end in a `SqlError`, but most of them are built from `sqlite3_errmsg(db_)` and nothing else. That text describes the symptom and not the place. The `Statement` constructor, `check` and `step` all know which statement they are working on and throw that knowledge away. `indexOf` does a little better, because it names the missing parameter, but it does not name the statement that lacks it.

Binding shows the problem most clearly. SQLite's message for a parameter index outside the valid range is "column index out of range", which sounds like a mistake in reading results. Today `check` passes it on unchanged. With the SQL behind it, as in "column index out of range in: SELECT name FROM item WHERE id = :id", the reader can at least count the parameters and see what went wrong.

`execScript` is the worst case, because one call can hold many statements. The catalogue is loaded by handing all of `catalog.sql` to it. Take the script "CREATE TABLE t(a); INSERT INTO missing VALUES(1);". The present code throws "no such table: missing". The new code throws "no such table: missing in: INSERT INTO missing VALUES(1);". In both versions the first statement has already run by then, so what the script leaves behind is the same.

`sqlite3_exec` reports an error message but not the statement it stopped at, so quoting the failing statement means walking through the script here. `sqlite3_prepare_v2` returns a tail pointer to the text after the statement it compiled, and that is enough to run the statements one at a time. Splitting the text on semicolons myself would be wrong, because string literals and trigger bodies can contain them. Quoting the start of the whole script would be simpler, but for a long script it would nearly always show the wrong statement.

The loop has to keep what `sqlite3_exec` does for us. Rows are stepped over and ignored, which matters because `PRAGMA journal_mode=WAL` returns one. A piece of the script that holds only white space or a comment compiles to a null handle, and it must be skipped and not stepped. An empty script does nothing. Each handle sits in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so it is released on the error path too, after the message has been read.

There are two ways for a script statement to fail, and the quotation differs slightly between them. If stepping fails, the tail is known and exactly that statement is quoted. If compiling fails, I do not want to rely on where the tail points, so the quotation starts at the failing statement and runs on into the text after it. The first words are still the right ones, which is what the reader needs.

Quoted SQL needs a limit, since a report query or a catalogue insert can be long. I cut it at 200 bytes and append "...", after dropping white space in front. A text of exactly 200 bytes is kept whole, and one of 201 ASCII bytes becomes its first 200 bytes plus the dots. The cut may fall inside a multi-byte UTF-8 character, and such a message could later cause trouble when it is written out as JSON, so the cut steps back to the start of that character.

For a prepared statement the text comes from `sqlite3_sql` and not from `sqlite3_expanded_sql`. The first returns the SQL as it was written, with its placeholders, while the second fills in the bound values. Callers bind whole file contents as blobs, and those do not belong in an error message. `sqlite3_sql` returns null for a null handle, so that case gives an empty text and does not build a `std::string_view` from a null pointer.

The `Connection` constructor has a second weakness. `sqlite3_open_v2` normally succeeds even when the file is not a database, because SQLite reads the file only when a statement needs it. The failure then comes from the setup pragmas, outside the branch that closes the handle. A constructor that throws never gets its destructor run, so `sqlite3_close_v2` is not called and `db_` leaks, and the message does not mention the file. I catch the `SqlError`, close the handle and throw again with the "cannot open" prefix and the path. No statement is open at that point, so a plain `sqlite3_close` is enough.

The exception type stays `SqlError`, so existing handlers keep working, and SQLite's message still comes before the quoted SQL. Code that compares the complete text would notice the difference; I expect none, but that still has to be checked, as does any place that shows the message to a user. The "empty statement" error keeps its wording. Tests should cover a script whose second statement fails, a script ending in a comment, an unknown parameter name, a query longer than 200 bytes with a multi-byte character across the cut, and opening a plain text file as a database.

@@ -5,11 +5,39 @@
 #include <utility>
 
 namespace ostrel::demo {
+
+namespace {
+
+// SQL as error messages quote it: without the white space in front, and cut after 200 bytes.
+std::string excerpt(std::string_view sql) {
+  constexpr std::size_t limit = 200;
+  const std::size_t start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  sql.remove_prefix(start);
+  if (sql.size() <= limit) return std::string(sql);
+  // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return std::string(sql.substr(0, end)) + "...";
+}
+
+// The SQL as it was written, with placeholders and not the bound values. Empty for a null handle.
+std::string_view textOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The latest error of `db`, together with the SQL that caused it.
+SqlError failure(sqlite3* db, std::string_view sql) {
+  return SqlError(std::string(sqlite3_errmsg(db)) + " in: " + excerpt(sql));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // Only the first statement in `sql` is compiled, because the tail pointer is not requested.
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-    throw SqlError(sqlite3_errmsg(db_));
+    throw failure(db_, sql);
   // SQLite reports success with a null handle when the text holds no statement, for example only
   // whitespace or a comment.
   if (!stmt_) throw SqlError("empty statement");
@@ -22,7 +50,7 @@
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 void Statement::check(int rc) const {
-  if (rc != SQLITE_OK) throw SqlError(sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK) throw failure(db_, textOf(stmt_));
 }
 
 int Statement::parameterCount() const { return sqlite3_bind_parameter_count(stmt_); }
@@ -40,7 +68,7 @@
   const int index = sqlite3_bind_parameter_index(stmt_, key.c_str());
   // Only the ":" spelling is looked up, so parameters written with '@' or '$' cannot be bound by
   // name. SQLite returns 0 when a name is not found.
-  if (index == 0) throw SqlError("no parameter " + key);
+  if (index == 0) throw SqlError("no parameter " + key + " in: " + excerpt(textOf(stmt_)));
   return index;
 }
 
@@ -62,7 +90,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw SqlError(sqlite3_errmsg(db_));
+  throw failure(db_, textOf(stmt_));
 }
 
 void Statement::reset() {
@@ -119,17 +147,32 @@
   // busy.
   sqlite3_busy_timeout(db_, 10000);
   sqlite3_extended_result_codes(db_, 1);
-  execScript("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;");
+  try {
+    execScript("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;");
+  } catch (const SqlError& error) {
+    // A file that is not a database is often noticed only here. The destructor does not run when
+    // the constructor throws, so the handle is closed by hand.
+    sqlite3_close(db_);
+    throw SqlError("cannot open " + file.string() + ": " + error.what());
+  }
 }
 
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
 void Connection::execScript(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw SqlError(message);
+  // The statements run one at a time, so that an error can quote the one that failed.
+  const char* next = sql.c_str();
+  while (*next) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    // Where a statement that does not compile ends is unknown, so the quote runs on after it.
+    if (sqlite3_prepare_v2(db_, next, -1, &stmt, &tail) != SQLITE_OK) throw failure(db_, next);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+    // The handle is null when only white space or a comment was left. Rows are ignored.
+    int rc = stmt ? SQLITE_ROW : SQLITE_DONE;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) throw failure(db_, std::string_view(next, static_cast<std::size_t>(tail - next)));
+    next = tail;
   }
 }
 
